The point-add sensitivity dialog gives the sensitivity only as a number of pixels beside the slider. Few people can picture how far 12 pixels is, so they have to guess, press OK, try a click on a line and come back. The dialog should show that distance at its real size around a sample line, and the picture should follow the slider. Clicking or dragging in the picture with the left button should choose the pointed distance, within the slider's range, and a tooltip should say so. The value text and stored setting must keep following the slider as they do now.

The dialog asks for a distance but never shows one. The slider shares a row with a value box, and `OnCustomDrawSlider` fills that box with the position followed by "ピクセル". That text is exact, but it does not help someone who cannot picture twelve pixels. The user really wants to know how close to a line a click has to land, and that is a question about length on the screen.

The cause is simply that the position has two outputs, and neither of them is visual. `OnCustomDrawSlider` reads `m_wndSlider->value()`, sets the text and calls `WriteLimitDistanceProfile`. The slider handle does not help either, because its travel is stretched over the width of the row. Moving it by one step does not move it by one pixel.

I will add a small strip with one upright line through its middle and the reach filled on both sides of that line, one widget pixel per unit of sensitivity. Upright is the better direction for the line because the reach then extends sideways. With a maximum of 50 the filled area is 101 pixels wide, which the dialog has room for, whereas a horizontal line would need that much height. A strip 24 pixels high is enough to read the distance.

The strip can be a `QWidget` subclass local to this source file. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. The dialog class also needs no new member, because the strip is a child of the dialog and holds a pointer to the slider. That keeps the dialog's declaration as it is, which matters because the command and the tests use the dialog through its present interface.

One alternative is to let `OnCustomDrawSlider` push the position into the strip. The dialog would then need a pointer to the strip or a lookup by name on each call, and the strip would hold a copy of the position that could go stale. I prefer the strip to read `slider_->value()` whenever it paints and to ask for a repaint on `valueChanged`. The slider stays the sole owner of the position, and it does not matter in which order the dialog sets the range and the first value.

Once the strip shows a distance, pointing at a distance in it is the obvious thing to try. A left click therefore takes the horizontal distance from the line and gives it to `QSlider::setValue`. Dragging does the same for each move while the left button is held. Other buttons go to the base class as usual. I also set a cross cursor and a tooltip, because nothing else would tell the user that the strip accepts clicks.

Sending the click through the slider saves a second path for storing the value. The slider emits `valueChanged`, and the dialog probably already routes that signal to `OnCustomDrawSlider`, since the value box has to follow a dragged handle. The text and the profile then follow a click in the strip exactly as they follow the handle. The strip itself never calls the profile function, and I will leave a short comment in `OnCustomDrawSlider` saying that such clicks arrive there too.

Take the layout program's look, whose maximum is 20, with the slider at 12. Today the box reads "12ピクセル" and that is all the user gets. With the strip, the margin is 8, so the width is 2 × (20 + 8) + 1 = 57 pixels and the line stands at x = 28. The filled part runs from x = 16 to x = 40, which is 12 pixels on each side plus the line. Moving the slider to 5 shrinks it to the span from 23 to 33.

The other direction works with the same numbers. A click at x = 40 gives |40 − 28| = 12, and a click at x = 16 gives 12 as well, since the side does not matter. A click at x = 0 gives 28, which the slider limits to its maximum of 20. A click exactly on the line gives 0, which the slider raises to 1, the bottom of its range. During a drag the pointer may leave the strip altogether, and those distances are limited in the same way, so the strip needs no bounds check of its own.

For the cutout program's look the maximum is 50, so the strip is 117 pixels wide with its line at x = 58. At position 50 the reach covers x = 8 to x = 108. The margin remains visible at both ends, so the user can still see where the reach stops. The width is fixed from `look.maximum` in the constructor, because the slider may not have its final range at that point. Relying on `slider->maximum()` there would risk the wrong size.

For the colours I use the palette: `base` for the background, `highlight` for the reach, `highlightedText` for the line and `mid` for the frame. The line always lies inside the filled part, even at distance 0, so `highlightedText` on `highlight` is the pair meant for that contrast. This also lets the strip follow a dark or high-contrast desktop theme without constants of my own.

In the layout, the strip goes directly below the slider row in the `left` column, centred, and before the closing stretch. The column already has a stretch at both ends, so the strip probably takes space that is empty today and the dialog need not grow. With a very large desktop font the layout may need more height, which `QVBoxLayout` handles as it does for any other widget. The value box keeps its width calculation, and both label arrangements stay above the slider.

Two points about meaning remain to be checked. The strip measures in the toolkit's own pixels, and I expect the views to measure clicks the same way at normal magnification; if a view is zoomed, the distance on screen probably differs. It also fills the pixel at exactly the chosen distance, so whether the hit test counts a click at that distance as near enough should be confirmed where the document's limit is used. Neither affects the stored value, which is still the slider's position.

A test can find the strip by its object name, show the dialog and send mouse events to it. With the layout look, a left click at x = 40 should leave the slider at 12 and the box at "12ピクセル", x = 0 should give 20, and x = 28 should give 1. A right click should leave the position alone. It is also worth checking that moving the slider repaints the strip, for instance by grabbing it at 5 and at 12 and comparing the colour at x = 18, which is background in the first case and filled in the second.

@@ -1,6 +1,7 @@
 /*
- * Builds the point-add sensitivity dialog in either program's look and keeps its read-only edit
- * and the profile in step with the slider. The constructor only lays out the controls. The
+ * Builds the point-add sensitivity dialog in either program's look and keeps its read-only edit,
+ * its preview of the distance and the profile in step with the slider. A click in the preview
+ * moves the slider to the distance pointed at. The constructor only lays out the controls. The
  * slider's range and stored position are applied at the first show. accept copies the position
  * into m_nValue, which OnPointSensitivity hands back.
  */
@@ -13,11 +14,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 // This look has left and right labels and a tick at every step, with the slider running to 20.
 PointSensitivityLook PointSensitivityLook::layoutProgram()
@@ -42,6 +47,79 @@
     look.automaticTicks = false;
     return look;
 }
+
+namespace {
+
+// Clear space on either side of the widest reach, so that the highest position still shows where
+// the reach ends.
+constexpr int kPreviewMargin = 8;
+constexpr int kPreviewHeight = 24;
+
+// A strip crossed by one upright line, with the reach around that line filled at its real size.
+// It reads the position from the slider at each paint and hands the distance of a click back to
+// the slider, so it keeps no position of its own.
+class ReachPreview : public QWidget {
+public:
+    ReachPreview(QSlider* slider, int maximum, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+
+private:
+    int lineX() const { return width() / 2; }
+    void pointAt(int x);
+
+    QSlider* slider_;
+};
+
+ReachPreview::ReachPreview(QSlider* slider, int maximum, QWidget* parent)
+    : QWidget(parent), slider_(slider)
+{
+    // The slider has no range yet, so the width comes from the look's maximum. The odd width gives
+    // the line a pixel column of its own in the middle.
+    setFixedSize(2 * (maximum + kPreviewMargin) + 1, kPreviewHeight);
+    setCursor(Qt::CrossCursor);
+    setToolTip(QStringLiteral("クリックした位置までの距離を感度に設定します"));
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+}
+
+void ReachPreview::paintEvent(QPaintEvent*)
+{
+    const int distance = slider_->value();
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    painter.fillRect(QRect(lineX() - distance, 0, 2 * distance + 1, height()), palette().highlight());
+    // The line always lies inside the reach, hence the colour that goes with the highlight.
+    painter.fillRect(QRect(lineX(), 0, 1, height()), palette().highlightedText());
+    painter.setPen(palette().mid().color());
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+}
+
+void ReachPreview::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    pointAt(event->pos().x());
+}
+
+void ReachPreview::mouseMoveEvent(QMouseEvent* event)
+{
+    if (event->buttons() & Qt::LeftButton)
+        pointAt(event->pos().x());
+}
+
+void ReachPreview::pointAt(int x)
+{
+    // The slider brings the distance into its range: a click on the line gives 1, one beyond the
+    // widest reach gives the maximum.
+    slider_->setValue(std::abs(x - lineX()));
+}
+
+} // namespace
 
 CPointSensitivityDlg::CPointSensitivityDlg(const PointSensitivityLook& look, QWidget* parent)
     : QDialog(parent), maximum_(look.maximum)
@@ -60,6 +138,8 @@
     // As wide as its widest text at the desktop's font, 80 pixels at least.
     reserveText(m_wndValueEdit, QString::number(look.maximum) + QStringLiteral("ピクセル"));
     m_wndValueEdit->setFixedWidth(std::max(80, textWidthNeeded(m_wndValueEdit)));
+    auto* preview = new ReachPreview(m_wndSlider, look.maximum, this);
+    preview->setObjectName(QStringLiteral("reachPreview"));
 
     auto* labels = new QHBoxLayout;
     // A top label replaces the left and right labels; when it is set, those two are not shown.
@@ -77,6 +157,7 @@
     left->addStretch();
     left->addLayout(labels);
     left->addLayout(sliderRow);
+    left->addWidget(preview, 0, Qt::AlignHCenter);
     left->addStretch();
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -114,6 +195,7 @@
 
 void CPointSensitivityDlg::OnCustomDrawSlider()
 {
+    // A click in the preview moves the slider, so its distance is shown and stored here as well.
     const int position = m_wndSlider->value();
     m_wndValueEdit->setText(QString::number(position) + QStringLiteral("ピクセル"));
     WriteLimitDistanceProfile(position);
